Text typed into the notes field of the Recordings tab is lost without a word unless it is saved first. Selecting another recording throws it away. So does a finished read of the store while the focus is elsewhere, even though the same recording is still selected.

Please keep unsaved notes for each recording while the window is open and show them again when that recording is selected alone. The selection label should then say that they are not saved. Saving the notes, or deleting the recording from the table, should end this. Recordings without unsaved notes should look as they do today.

The notes field is filled in `_recording_selection_changed`. With one recording selected, it compares `toPlainText()` with `row.notes` and calls `setPlainText(row.notes)` when the two differ. That comparison cannot tell a field that still holds another recording's notes from a field that holds text the user has just typed for this one. In both cases the stored text wins. With no recording or several selected, the field is simply cleared.

Two ordinary situations lose text because of this. The first is a change of selection: the user types, clicks another row to compare, comes back, and finds the old notes. The second needs no change of selection. `_recordings_read_finished` protects the field only while it has focus, so once the user has clicked into another control, the next read that arrives calls `_recording_selection_changed` and the typed text is replaced. Playback also refreshes the table through `_refresh_recordings_table(true)`, which probably ends in the same function, and listening while writing notes is exactly what this tab is for.

Take a recording whose stored notes are "net check", and let the user type until the field reads "net check, weak signal". The focus moves to another control and a read finishes. Under the present lines the two texts differ, so `setPlainText` puts "net check" back and the addition is gone. Under the new lines the typed text is first put aside under the recording's id. `show_notes` then finds that draft, sees that it equals what the field already shows, and leaves the field alone, cursor and undo history included.

Now let the user select a second recording with empty notes and then return to the first. Today the field goes from the typed text to empty and then to "net check". With drafts it goes from the typed text to empty and then back to "net check, weak signal", and the label reads "1 recording selected, notes not saved". The second recording gets no draft, because nothing was typed while it was shown.

Extending the focus check would be the smallest remedy, but it cannot cover a change of selection, where the field has to show something else. Saving automatically on leaving a recording would cover it, but it would write to the store without being asked and would make the act of saving pointless. Asking the user at each change of selection would interrupt them for something the program can simply remember. A draft per recording avoids all three problems.

The drafts need a home that lives as long as the field and belongs to one window. A map at file level would be shared by all windows, and a new field in the window's state would mean changing a header. I therefore keep them as dynamic properties on the notes field itself: a `QVariantMap` from recording id to text, and the id of the recording that the field shows now. Both disappear with the widget, so drafts last while the window is open and are not written to disk.

The id of the shown recording has to be remembered separately from the selection. By the time `_recording_selection_changed` runs, the selection has already moved on, while the field still holds the text of the recording before it. Filing that text under the newly selected id would attach one recording's notes to another, which is worse than losing them. `keep_notes_draft` therefore reads the remembered id and does nothing when it is empty, which is the state that `clear_notes` leaves behind.

To decide whether there is anything to keep, I use the document's modified flag rather than a comparison with the stored notes. The stored notes may change under an untouched field, for instance when a read brings newer ones, and a comparison would take the old stored text for typed text. `show_notes` sets the flag explicitly each time it fills the field, so it means that the text was edited since then or came from a draft. When the flag is clear, `keep_notes_draft` drops any earlier draft for that id. Without this, a user who undoes every edit after a refresh would get the abandoned text back.

A draft that equals the stored notes is no longer unsaved. `show_notes` treats it that way and clears the flag, so the label carries no remark and the leftover map entry goes at the next call. If the stored notes change while a different draft exists, the draft is shown and a later save overwrites the stored text. I accept that, because the user's own typing is the one thing that cannot be recovered from anywhere else.

The remark in the label matters because a restored draft looks just like saved notes. It is worked out when the selection is shown, not at each keystroke, so it does not appear while the user is typing the first characters. The plain count text stays exactly as it is for every case without a draft, including the plural form, so nothing that reads the label today sees a difference.

Saving has to end the draft. Once `update_notes` has succeeded, `_save_recording_notes` forgets the draft and resets the label before the table is filled again. The order matters: the fill and the refresh may lead back to `_recording_selection_changed`, and a flag that was still set would file the saved text as a draft again. When the store throws, the function returns before that point, so the draft survives the failure and the user can try again.

Deleting is similar. In `_complete_recording_delete` the ids in `gone` lose their drafts, and if the field still shows one of them, its modified flag is cleared so that the next change of selection does not store the text again. Recordings that could not be deleted yet are not in `gone`, so their drafts remain while the retries go on.

I deliberately do not discard drafts whose ids are missing from a read. The store returns an empty list when the index cannot be read, so a single failed read would otherwise throw away every draft. If a row vanishes and a later read lists it again, its draft is still there. The cost is that a draft for a recording removed by other means stays in memory until the window closes, which is a small string. The comment in `_recordings_read_finished` has to say this, because text whose row went is no longer lost there. The focus condition itself stays, since a field in use should not be touched needlessly.

Tests should type through key events, because filling the field with `setPlainText` does not count as typing. They should check that a draft survives selecting another recording and returning, and that it survives a read that finishes while the focus is elsewhere. After a successful save the label should lose its remark and newer stored notes should show again, while after a failing save the draft should remain. One more case should undo all typing after a refresh and expect the stored notes, and another should select two recordings and expect an empty, disabled field.

@@ -27,6 +27,8 @@
 #include <QPlainTextEdit>
 #include <QSet>
 #include <QTableView>
+#include <QTextDocument>
+#include <QVariantMap>
 #include <algorithm>
 #include <memory>
 #include <optional>
@@ -117,6 +119,79 @@
     }
     r.recordings_refilling = false;
 }
+
+// Unsaved notes are kept on the notes field itself, as dynamic properties, so they belong to one
+// window and go with it. The first holds the id of the recording whose notes the field shows,
+// empty for none; the second maps recording ids to the text typed for them.
+constexpr char NOTES_SHOWN_ID[] = "recording_notes_shown_id";
+constexpr char NOTES_DRAFTS[] = "recording_notes_drafts";
+
+// Puts aside what was typed for the recording the field shows. The id comes from the field and
+// not from the selection, which may have moved on already.
+void keep_notes_draft(QPlainTextEdit* field)
+{
+    const QString id = field->property(NOTES_SHOWN_ID).toString();
+    if (id.isEmpty()) {
+        return;
+    }
+    QVariantMap drafts = field->property(NOTES_DRAFTS).toMap();
+    if (field->document()->isModified()) {
+        drafts.insert(id, field->toPlainText());
+    } else {
+        // Typing that was undone leaves no draft, also when an earlier call had kept one.
+        drafts.remove(id);
+    }
+    field->setProperty(NOTES_DRAFTS, drafts);
+}
+
+// Ends the drafts of `ids`, whose notes were saved or whose recordings are gone.
+void forget_notes_drafts(QPlainTextEdit* field, const QSet<QString>& ids)
+{
+    QVariantMap drafts = field->property(NOTES_DRAFTS).toMap();
+    for (const QString& id : ids) {
+        drafts.remove(id);
+    }
+    field->setProperty(NOTES_DRAFTS, drafts);
+    // Otherwise the next keep_notes_draft would take the text still in the field for a new draft.
+    if (ids.contains(field->property(NOTES_SHOWN_ID).toString())) {
+        field->document()->setModified(false);
+    }
+}
+
+// Shows the draft of the recording, or else its stored notes. Returns true when the text shown
+// is not saved. What the field held before must have been kept already.
+bool show_notes(QPlainTextEdit* field, const RecordingRow& row)
+{
+    const QVariant draft = field->property(NOTES_DRAFTS).toMap().value(row.recording_id);
+    // A draft equal to the stored notes has nothing left to save.
+    const bool unsaved = draft.isValid() && draft.toString() != row.notes;
+    const QString text = unsaved ? draft.toString() : row.notes;
+    field->setProperty(NOTES_SHOWN_ID, row.recording_id);
+    // Equal text is not set again, since setPlainText would reset the cursor and the undo history.
+    if (field->toPlainText() != text) {
+        field->setPlainText(text);
+    }
+    // A draft put back counts as typed, so it is kept again when the selection moves on.
+    field->document()->setModified(unsaved);
+    return unsaved;
+}
+
+// Empties the field for a selection of none or several; the drafts stay.
+void clear_notes(QPlainTextEdit* field)
+{
+    field->setProperty(NOTES_SHOWN_ID, QString());
+    field->clear();
+    field->document()->setModified(false);
+}
+
+// The line that counts the selected recordings; `unsaved` adds that the notes shown are a draft,
+// which would otherwise look just like saved ones.
+void show_selection_count(RecordingsTabWidgets& w, qsizetype count, bool unsaved)
+{
+    w.recording_selection_label->setText(QString::number(count) + QStringLiteral(" recording")
+                                         + (count == 1 ? QString() : QStringLiteral("s")) + QStringLiteral(" selected")
+                                         + (unsaved ? QStringLiteral(", notes not saved") : QString()));
+}
 }  // namespace
 
 // Settles two questions apart from each other: whether the store must be read again, and whether
@@ -221,7 +296,9 @@
     for (const RecordingRow& row : _selected_recording_rows()) {
         selected_after << row.recording_id;
     }
-    // Notes being typed are not replaced by the ones stored, unless their row went.
+    // Notes being typed are not replaced by the ones stored. If their row went, the field is
+    // cleared, but the text stays as a draft under the row's id: a read that failed comes back
+    // empty, and the next one may list the row again.
     if (!w.recording_notes->hasFocus() || selected_after != selected_before) {
         _recording_selection_changed();
     }
@@ -262,7 +339,8 @@
 }
 
 // Brings the label, details, notes and waveform in line with the selection. Notes can be edited
-// for exactly one recording; with none or several the field is emptied and disabled.
+// for exactly one recording; with none or several the field is emptied and disabled. Text typed
+// but not saved is kept for its recording and shown when that one is selected again.
 void TarvexWindow::_recording_selection_changed()
 {
     RecordingsTabWidgets& w = recordings_ui;
@@ -271,12 +349,13 @@
     }
     const QList<RecordingRow> selected = _selected_recording_rows();
     const qsizetype count = selected.size();
-    w.recording_selection_label->setText(QString::number(count) + QStringLiteral(" recording")
-                                         + (count == 1 ? QString() : QStringLiteral("s")) + QStringLiteral(" selected"));
+    // Before the field is filled or emptied: it still holds the text of the recording shown last.
+    keep_notes_draft(w.recording_notes);
     if (count != 1) {
+        show_selection_count(w, count, false);
         w.recording_details->setText(count == 0 ? QStringLiteral("Select one recording to view its details.")
                                                 : QStringLiteral("Multiple recordings selected."));
-        w.recording_notes->clear();
+        clear_notes(w.recording_notes);
         w.recording_notes->setEnabled(false);
         w.recording_waveform->set_packets({});
         // The key must go with the preview: if it stayed, selecting the same recording again would
@@ -286,10 +365,8 @@
     }
     const RecordingRow& row = selected.first();
     w.recording_notes->setEnabled(true);
-    // Equal text is not set again, since setPlainText would reset the cursor and the undo history.
-    if (w.recording_notes->toPlainText() != row.notes) {
-        w.recording_notes->setPlainText(row.notes);
-    }
+    const bool unsaved = show_notes(w.recording_notes, row);
+    show_selection_count(w, count, unsaved);
     w.recording_details->setText(recording_details_text(row));
     _show_recording_waveform(row);
 }
@@ -411,6 +488,8 @@
     // The rows deleted go at once; the read that follows confirms the rest.
     const QSet<QString> gone = QSet<QString>(recording_ids.cbegin(), recording_ids.cend())
                                - QSet<QString>(remaining.cbegin(), remaining.cend());
+    // Notes typed for a deleted recording go with it; those of the remaining ones are kept.
+    forget_notes_drafts(recordings_ui.recording_notes, gone);
     // With a, b and c asked for and b returned, a and c are left out here while b stays listed for
     // the next attempt.
     RecordingList kept;
@@ -453,6 +532,10 @@
                          QStringLiteral("Unable to save the recording notes: ") + QString::fromStdString(e.what()));
         return;
     }
+    // Only now that the store has them: after an error the draft stays. It must end before the
+    // table is filled, or a selection change on the way would keep the saved text as a draft.
+    forget_notes_drafts(recordings_ui.recording_notes, {id});
+    show_selection_count(recordings_ui, rows.size(), false);
     // Shown at once as the store keeps them; the read that follows confirms them.
     RecordingList patched = recordings_ui.recordings_model->cached_entries();
     // Works on a copy of the cached entries, which then goes through the usual fill, so filter and
